The session notice test should also cover texts that must not reach the user. A lost connection carries a description of what broke, meant for the log, but no row supplies one, so a notice that showed it in the dialog would still pass. The table also leaves out a session that ends without a message after the user closes its tab, where no notice is due. Please cover both, with and without a server message for the lost connection, and have a failing row identify itself fully.

The table checks `notice_for` against an outcome built from two values, `c.end` and `c.message`. I know that `SessionOutcome` has a third member, `lost`, which is documented as saying what was lost and why, for the log. Because the call initializes only the first two members, `lost` is an empty string in every row. The test therefore says nothing about what happens when that text is present, although a session that breaks in real use probably always brings one.

That matters because the log text is technical: it names the address and port, how long the connection was up and how long the server was silent. The dialog is supposed to show the server's reason or the general sentence held in the local constant `lost`. If someone later made `notice_for` fall back to the log description, or append it to the message, each present row would still pass, since there is nothing to append or fall back to.

A concrete input shows the gap. For `SessionEnd::Lost` with `std::nullopt` and `false`, the present call passes an empty description and expects the title "Connection lost" with "The connection to the remote computer was lost." With the new row, the same end arrives with "the connection to HOST:PORT, up for 12 s: the server stopped answering (nothing received for 20 s)", and the expected notice is exactly the same. An implementation that preferred the description would return a different message, and the comparison would fail. The companion row carries "The network went away." as the server's message and expects that sentence unaltered, so appending the description is caught as well.

The second gap is in the `Ended` rows. One row has a message and `closed_by_user` set and expects no notice; another has no message and the flag clear and expects the general sentence. The combination of no message and a closed tab is absent. It is the one where the stand-in sentence could slip out, for example if the fallback were chosen before the flag is looked at and the flag then only suppressed the server's own messages. The declaration of `notice_for` promises nothing when the user closed the tab, so `std::nullopt` is the right expectation there.

I prefer to extend the table rather than write a separate test for the log text. The rows already express the rule as input and expected notice, and a second test would repeat the same call and comparison. The new column goes last in `Case` and has an empty default, so the existing rows keep their present form and still pass an empty description. I name it `log_text` because a column called `lost` would be easily confused with the constant `lost`, which is a text the user does see. The description itself gets a named constant, since two rows share it and its length would make them hard to read.

The failure output needs to follow. At present it prints the kind, the message and the flag, and the comment says that these tell which row failed. Once two `Lost` rows differ from their neighbours only in the log text, that is no longer true: both `std::nullopt` rows would print the same values. Printing the log text too, with "-" when it is empty as for a missing message, keeps each row recognisable. The comment there and the description at the top have to mention the extra value as well.

I deliberately leave some combinations out. I add no row for a lost connection whose tab was closed, because I would first have to check what `notice_for` intends there. I also give no log text to the other kinds of end, since that member is documented for `Lost` alone. All existing rows and expectations stay, so the test only becomes stricter, and `notice_for` itself should need no change to satisfy it.

@@ -1,7 +1,8 @@
 /*
  * Checks which title and message, if any, the user gets when a session ends. Each table row pairs
- * the kind of end, the optional message that came with it and whether the user closed the tab with
- * the notice that notice_for must return.
+ * the kind of end, the optional message that came with it, whether the user closed the tab and the
+ * description meant for the log (empty unless the row gives one) with the notice that notice_for
+ * must return.
  */
 #include "app/sessions/rdp/session_notice.h"
 
@@ -15,6 +16,11 @@
 TEST(SessionNotice, EveryWayASessionEndsGivesItsTitleAndMessage) {
     // Stands in when a lost or ended session brings no message of its own.
     const std::string lost = "The connection to the remote computer was lost.";
+    // What a lost session reports for the log. It is too technical for the user, who must not get
+    // to see any of it.
+    const std::string silent_server =
+        "the connection to HOST:PORT, up for 12 s: the server stopped answering "
+        "(nothing received for 20 s)";
     // InitFailed replaces its message with a fixed text. SettingsRefused puts a prefix before it
     // and a full stop after its first line, leaving a second line as it is. Closing the tab
     // suppresses the notice for Ended but not for ConnectFailed.
@@ -23,6 +29,8 @@
         std::optional<std::string> message;
         bool closed_by_user;
         std::optional<Notice> expected;
+        // SessionOutcome::lost; last, so that only the rows about it have to give it.
+        std::string log_text{};
     } cases[] = {
         {SessionEnd::InitFailed, "Failed to create the FreeRDP instance or its context", false,
          Notice{"Connection failed", "Failed to initialize the remote desktop client subsystem."}},
@@ -44,16 +52,24 @@
         {SessionEnd::Lost, "The network went away.", false,
          Notice{"Connection lost", "The network went away."}},
         {SessionEnd::Lost, std::nullopt, false, Notice{"Connection lost", lost}},
+        // The text for the log is neither added to the server's message nor shown in place of a
+        // missing one.
+        {SessionEnd::Lost, "The network went away.", false,
+         Notice{"Connection lost", "The network went away."}, silent_server},
+        {SessionEnd::Lost, std::nullopt, false, Notice{"Connection lost", lost}, silent_server},
         {SessionEnd::Ended, "The administrator ended the session.", false,
          Notice{"Session ended", "The administrator ended the session."}},
         {SessionEnd::Ended, std::nullopt, false, Notice{"Session ended", lost}},
         {SessionEnd::Ended, "The administrator ended the session.", true, std::nullopt},
+        // Without a message, closing the tab must not bring up the text that stands in for one.
+        {SessionEnd::Ended, std::nullopt, true, std::nullopt},
     };
-    // The kind, message and flag are printed on a mismatch, since the loop alone would not tell
-    // which row failed.
+    // The kind, message, flag and log text are printed on a mismatch, since the loop alone would
+    // not tell which row failed.
     for (const auto &c : cases)
-        EXPECT_EQ(notice_for({c.end, c.message}, c.closed_by_user), c.expected)
-            << int(c.end) << " " << c.message.value_or("-") << " " << c.closed_by_user;
+        EXPECT_EQ(notice_for({c.end, c.message, c.log_text}, c.closed_by_user), c.expected)
+            << int(c.end) << " " << c.message.value_or("-") << " " << c.closed_by_user << " "
+            << (c.log_text.empty() ? "-" : c.log_text);
 }
 
 }  // namespace
